Each choice condition of the simulation, such as the kind of spectrum or the axis unit, gives its names as a bare list with a starting number. Which mode a name selects follows only from its position in that list. If a list or an enumeration is reordered, the program still compiles, and a name then silently selects the wrong mode.

Please tie every choice name explicitly to the mode it stands for, and have the build refuse names that are out of step with the stored numbers. Accepted names, numbers and help texts must stay as they are.

The field table describes a choice condition with two entries that only mean something together: a starting number in `.first` and a list of strings in `.choices`. For `kind` these are 1 and "emission", "absorption", "lif", "cubic". The first name stands for 1, the second for 2 and so on, which agrees with the help text's "or 1..4". Nothing in the entry says which `SpectrumKind` each string is meant to select.

The enumeration comes in only when a value is stored. `Set` turns the number into the member's type through `StoredMode`, and `Get` goes back through `StoredValue`. So the meaning of a name depends on two sequences written in two different files, the list here and the enumerators in the conditions header. They agree today, but only because somebody counted them.

Suppose someone tidies the `kind` list into "emission", "lif", "absorption", "cubic". That still compiles, because it is still a vector of four strings. The name "absorption" is then third, counts as 3, and 3 is the stored value of `LifExcitation`. A user who asks for an absorption spectrum gets an excitation scan without any message. Inserting an enumerator in the middle of an enumeration does the same damage from the other side.

Some lists are also hard to check by eye. The `yield` choices read "included", "excluded", "no-predissociation", "no-quenching", while the enumerators are `Included`, `Excluded`, `ExcludePredissociation` and `ExcludeQuenching`. The `kind` name "cubic" stands for `FourWaveMixing`, which no reader would guess from the string. Writing the pair down once, as a pair, is worth something even before any checking.

I therefore give each mode a small table of enumerator and name, `ModeTable<Mode>::kNames`, and let the field entries derive both numbers and strings from it. `FirstMode<&C::kind>()` returns the stored number of the first pair, and `ModeNames<&C::kind>()` returns the strings in order. For `kind` that gives 1 and the same four strings, so the entry holds what it holds now. For `pressure-units` it gives 0 and "torr" through "kpa", again unchanged.

The pairs alone would not be enough, because the field still takes a starting number and a plain list. If I wrote the `LifExcitation` pair before the `Absorption` pair, the derived list would have the same fault as before. So `InStoredOrder` checks that the stored number of pair k is the stored number of pair 0 plus k, and a `static_assert` in `NamesOf` applies it. With the swapped example, the second pair has the stored value 3 where 2 is expected, and the build stops with a message that says what is wrong.

A second compile-time check, `NamesUsable`, covers mistakes in the strings themselves. A text is lower-cased before it is compared with the names, so a name written "Voigt" could never be matched, and a name that appears twice would always give the first of its two modes. Empty names are refused as well. These are cheap to check beside the order, and all twelve present tables satisfy them.

I select the table by the member rather than by passing a table by name. `MemberType` gives the type of the member, in the same way `Get` and `Set` find it, and `ModeTable` is specialised on that type. An entry that reads `Get<&C::gate>` and `ModeNames<&C::gate>()` therefore uses the names of `GateMode` without anyone having to choose them. `ModeTable` has no general definition, so using a member whose type has no names is a compile error too.

The more obvious alternative is to store the pairs in `ConditionField` and drop the starting number. That changes a structure declared in a header which the command line, the Python module and the window all use, and any code reading `first` and `choices` would have to follow. The contents of those two members are fine; what is weak is how they are written. Deriving them keeps the structure and its readers untouched.

A check at run time, when the table is first built, is another possibility. It would find the same disorder, but only once the program runs, and it would need some way to fail inside the construction of a static table. All the data here is constant, so the compiler can do the check. The only run-time work left is copying the names into the vector that the field already owns.

There is a limit to what the assertions can know. The language gives no way to ask how many enumerators an enumeration has, so a table that stops one short of its last mode still passes `InStoredOrder`. A gap in the middle or a wrong start of the sequence behind the first pair is caught, a missing tail is not. I accept that: leaving out a tail makes a mode unreachable by name, whereas today's fault makes a name select the wrong mode.

The help strings stay written by hand. They list the names a second time, for example "total|resolved or 0..1: detection gate (default total integration)", and they mix the names with defaults and explanations. Since `help` is a `const char*`, building it from the table would need storage of its own and would risk altering what users read. The on/off switches are not affected either, because their type is `bool` and off and on have no order that could drift.

For callers nothing should move. The tests already ask for the value of "triangle" in the `lineshape` field, and that must still be 4: the table starts at `Gaussian`, which is stored as 1, and `Triangle` is the fourth pair. The command line prints a choice through `ChoiceName` from the held value, and it gets the same strings in the same order. The `window` field still maps "full" to 0 and "window" to 1.

The order and spelling checks run in every build, so they need no test of their own. What a test can usefully pin is the correspondence as users meet it: for each choice field, parse every name, set it, and compare the member with the expected enumerator, for instance "cubic" with `SpectrumKind::FourWaveMixing` and "nm-air" with `AxisUnit::NanometreAir`. It should also check the number of names per field, 4 for `density` and 6 for `lineshape`, because that is the one thing the assertions cannot see.

@@ -61,6 +61,188 @@
         c.*Member = v != 0.0;
     else
         c.*Member = v;
+}
+
+/// The type of the member that a pointer-to-member names.
+template <auto Member>
+using MemberType = std::decay_t<decltype(std::declval<C&>().*Member)>;
+
+/// One value of a mode and the name it is given by.
+template <typename Mode>
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+
+/// The named values of a mode, in the order of their stored numbers. There is no general
+/// definition: a choice field whose mode has no table here does not compile.
+template <typename Mode>
+struct ModeTable;
+
+template <>
+struct ModeTable<SpectrumKind> {
+    static constexpr ModeName<SpectrumKind> kNames[] = {
+        {SpectrumKind::Emission, "emission"},
+        {SpectrumKind::Absorption, "absorption"},
+        {SpectrumKind::LifExcitation, "lif"},
+        {SpectrumKind::FourWaveMixing, "cubic"},
+    };
+};
+
+template <>
+struct ModeTable<AxisUnit> {
+    static constexpr ModeName<AxisUnit> kNames[] = {
+        {AxisUnit::AngstromVacuum, "vacuum"},
+        {AxisUnit::AngstromAir, "air"},
+        {AxisUnit::Wavenumber, "cm-1"},
+        {AxisUnit::NanometreVacuum, "nm-vacuum"},
+        {AxisUnit::NanometreAir, "nm-air"},
+    };
+};
+
+template <>
+struct ModeTable<PressureUnit> {
+    static constexpr ModeName<PressureUnit> kNames[] = {
+        {PressureUnit::Torr, "torr"},
+        {PressureUnit::Atmosphere, "atm"},
+        {PressureUnit::Millibar, "mbar"},
+        {PressureUnit::Bar, "bar"},
+        {PressureUnit::Pascal, "pa"},
+        {PressureUnit::Kilopascal, "kpa"},
+    };
+};
+
+template <>
+struct ModeTable<Lineshape> {
+    static constexpr ModeName<Lineshape> kNames[] = {
+        {Lineshape::Gaussian, "gaussian"},
+        {Lineshape::Lorentzian, "lorentzian"},
+        {Lineshape::Voigt, "voigt"},
+        {Lineshape::Triangle, "triangle"},
+        {Lineshape::Trapezoid, "trapezoid"},
+        {Lineshape::Measured, "file"},
+    };
+};
+
+template <>
+struct ModeTable<SlitOffsetUnit> {
+    static constexpr ModeName<SlitOffsetUnit> kNames[] = {
+        {SlitOffsetUnit::Axis, "axis"},
+        {SlitOffsetUnit::Nanometre, "nm"},
+    };
+};
+
+template <>
+struct ModeTable<PointDensity> {
+    static constexpr ModeName<PointDensity> kNames[] = {
+        {PointDensity::Low, "low"},
+        {PointDensity::Standard, "standard"},
+        {PointDensity::High, "high"},
+        {PointDensity::VeryHigh, "very-high"},
+    };
+};
+
+template <>
+struct ModeTable<LifRegime> {
+    static constexpr ModeName<LifRegime> kNames[] = {
+        {LifRegime::Linear, "linear"},
+        {LifRegime::PartiallySaturated, "partial"},
+        {LifRegime::Saturated, "saturated"},
+        {LifRegime::RateEquations, "rate-equations"},
+    };
+};
+
+template <>
+struct ModeTable<GateMode> {
+    static constexpr ModeName<GateMode> kNames[] = {
+        {GateMode::TotalIntegration, "total"},
+        {GateMode::TimeResolved, "resolved"},
+    };
+};
+
+template <>
+struct ModeTable<WindowMode> {
+    static constexpr ModeName<WindowMode> kNames[] = {
+        {WindowMode::Full, "full"},
+        {WindowMode::Window, "window"},
+    };
+};
+
+template <>
+struct ModeTable<YieldMode> {
+    static constexpr ModeName<YieldMode> kNames[] = {
+        {YieldMode::Included, "included"},
+        {YieldMode::Excluded, "excluded"},
+        {YieldMode::ExcludePredissociation, "no-predissociation"},
+        {YieldMode::ExcludeQuenching, "no-quenching"},
+    };
+};
+
+template <>
+struct ModeTable<QuenchingSource> {
+    static constexpr ModeName<QuenchingSource> kNames[] = {
+        {QuenchingSource::None, "none"},
+        {QuenchingSource::SingleValue, "single"},
+        {QuenchingSource::FromFiles, "files"},
+        {QuenchingSource::GasComposition, "composition"},
+    };
+};
+
+template <>
+struct ModeTable<AbsorptionUnit> {
+    static constexpr ModeName<AbsorptionUnit> kNames[] = {
+        {AbsorptionUnit::Relative, "relative"},
+        {AbsorptionUnit::CrossSection, "cross-section"},
+        {AbsorptionUnit::Absorbance, "absorbance"},
+        {AbsorptionUnit::Transmittance, "transmittance"},
+    };
+};
+
+// A field holds its names as a first number and a list counted on from it, so the stored numbers
+// of a table must rise by one from each entry to the next.
+template <typename Mode, std::size_t N>
+constexpr bool InStoredOrder(const ModeName<Mode> (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (StoredValue(names[k].mode) != StoredValue(names[0].mode) + static_cast<int>(k)) return false;
+    return true;
+}
+
+// ParseChoice compares the names with a lower-cased text and takes the first match, so a name
+// with a capital letter or a repeated one could never be chosen.
+template <typename Mode, std::size_t N>
+constexpr bool NamesUsable(const ModeName<Mode> (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view name = names[k].name;
+        if (name.empty()) return false;
+        for (const char ch : name)
+            if (ch >= 'A' && ch <= 'Z') return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (name == names[earlier].name) return false;
+    }
+    return true;
+}
+
+/// The checked table of the mode that a member holds.
+template <auto Member>
+constexpr const auto& NamesOf() {
+    using Table = ModeTable<MemberType<Member>>;
+    static_assert(InStoredOrder(Table::kNames), "mode names must follow the stored numbers without a gap");
+    static_assert(NamesUsable(Table::kNames), "mode names must be lower-case and distinct");
+    return Table::kNames;
+}
+
+/// The stored number of the first named value of a choice member.
+template <auto Member>
+constexpr int FirstMode() {
+    return StoredValue(NamesOf<Member>()[0].mode);
+}
+
+/// The names of a choice member's values, counted on from FirstMode.
+template <auto Member>
+std::vector<const char*> ModeNames() {
+    std::vector<const char*> names;
+    for (const auto& entry : NamesOf<Member>()) names.push_back(entry.name);
+    return names;
 }
 
 /// The pressure is given in the pressure unit of the conditions and held in Torr.
@@ -137,8 +319,8 @@
          .keyword = "kind",
          .type = FieldType::Choice,
          .help = "emission|absorption|lif|cubic or 1..4 (default emission)",
-         .first = 1,
-         .choices = {"emission", "absorption", "lif", "cubic"},
+         .first = FirstMode<&C::kind>(),
+         .choices = ModeNames<&C::kind>(),
          .setting = {"Simulation", "Kind"},
          .control = "CmbKind",
          .refresh = G::Range | G::Lif | G::Quenching | G::Absorption | kWidthGroups | G::Populations,
@@ -151,8 +333,8 @@
          .keyword = "units",
          .type = FieldType::Choice,
          .help = "vacuum|air|cm-1|nm-vacuum|nm-air or 1..5: axis unit of the range and widths (default vacuum Å)",
-         .first = 1,
-         .choices = {"vacuum", "air", "cm-1", "nm-vacuum", "nm-air"},
+         .first = FirstMode<&C::unit>(),
+         .choices = ModeNames<&C::unit>(),
          .setting = {"Simulation", "Units"},
          .control = "CmbUnits",
          .refresh = G::Range | G::Lif | kWidthGroups | G::Experiment | G::Display,
@@ -221,8 +403,8 @@
          .keyword = "pressure_units",
          .type = FieldType::Choice,
          .help = "torr|atm|mbar|bar|pa|kpa or 0..5 (default torr)",
-         .first = 0,
-         .choices = {"torr", "atm", "mbar", "bar", "pa", "kpa"},
+         .first = FirstMode<&C::pressureUnit>(),
+         .choices = ModeNames<&C::pressureUnit>(),
          .setting = {"Simulation", "Pressure_units"},
          .control = "CmbPressure",
          .refresh = G::Conditions | G::Broadening | G::Quenching,
@@ -232,8 +414,8 @@
          .keyword = "lineshape",
          .type = FieldType::Choice,
          .help = "gaussian|lorentzian|voigt|triangle|trapezoid|file or 1..6: instrument function (default gaussian)",
-         .first = 1,
-         .choices = {"gaussian", "lorentzian", "voigt", "triangle", "trapezoid", "file"},
+         .first = FirstMode<&C::lineshape>(),
+         .choices = ModeNames<&C::lineshape>(),
          .setting = {"Simulation", "Lineshape"},
          .control = "CmbLineshape",
          .refresh = kWidthGroups,
@@ -294,8 +476,8 @@
          .keyword = "slit_units",
          .type = FieldType::Choice,
          .help = "axis|nm: unit of the offsets in the --slit file (default axis)",
-         .first = 0,
-         .choices = {"axis", "nm"},
+         .first = FirstMode<&C::slitUnit>(),
+         .choices = ModeNames<&C::slitUnit>(),
          .setting = {"Simulation", "Slit units"},
          .control = "CmbSlitUnits",
          .refresh = kWidthGroups,
@@ -341,8 +523,8 @@
          .keyword = "density",
          .type = FieldType::Choice,
          .help = "low|standard|high|very-high or 0..3: points per width 5, 7, 14, 21 (default standard)",
-         .first = 0,
-         .choices = {"low", "standard", "high", "very-high"},
+         .first = FirstMode<&C::density>(),
+         .choices = ModeNames<&C::density>(),
          .setting = {"Simulation", "PointDensity"},
          .control = "CmbPointDensity",
          .refresh = G::Instrument,
@@ -466,8 +648,8 @@
          .keyword = "lif_regime",
          .type = FieldType::Choice,
          .help = "linear|partial|saturated|rate-equations or 0..3 (default linear)",
-         .first = 0,
-         .choices = {"linear", "partial", "saturated", "rate-equations"},
+         .first = FirstMode<&C::lifRegime>(),
+         .choices = ModeNames<&C::lifRegime>(),
          .control = "CmbLIFregime",
          .refresh = G::Lif,
          .get = Get<&C::lifRegime>,
@@ -556,8 +738,8 @@
          .keyword = "gate",
          .type = FieldType::Choice,
          .help = "total|resolved or 0..1: detection gate (default total integration)",
-         .first = 0,
-         .choices = {"total", "resolved"},
+         .first = FirstMode<&C::gate>(),
+         .choices = ModeNames<&C::gate>(),
          .control = "CmbGate",
          .refresh = G::Lif,
          .get = Get<&C::gate>,
@@ -586,8 +768,8 @@
          .keyword = "window",
          .type = FieldType::Choice,
          .help = "full|window or 0..1: spectral detection window (default full)",
-         .first = 0,
-         .choices = {"full", "window"},
+         .first = FirstMode<&C::window>(),
+         .choices = ModeNames<&C::window>(),
          .control = "CmbSpectralWindow",
          .refresh = G::Lif,
          .get = Get<&C::window>,
@@ -616,8 +798,8 @@
          .keyword = "fluorescence_yield",
          .type = FieldType::Choice,
          .help = "included|excluded|no-predissociation|no-quenching or 0..3 (default included)",
-         .first = 0,
-         .choices = {"included", "excluded", "no-predissociation", "no-quenching"},
+         .first = FirstMode<&C::yield>(),
+         .choices = ModeNames<&C::yield>(),
          .control = "CmbFluorescenceYield",
          .refresh = G::Lif,
          .get = Get<&C::yield>,
@@ -628,8 +810,8 @@
          .keyword = "quenching_source",
          .type = FieldType::Choice,
          .help = "none|single|files|composition or 0..3 (default none)",
-         .first = 0,
-         .choices = {"none", "single", "files", "composition"},
+         .first = FirstMode<&C::quenching>(),
+         .choices = ModeNames<&C::quenching>(),
          .setting = {"Simulation", "QuenchingSource"},
          .control = "CmbQuenching",
          .refresh = kYieldGroups,
@@ -666,8 +848,8 @@
          .keyword = "absorption_units",
          .type = FieldType::Choice,
          .help = "relative|cross-section|absorbance|transmittance or 0..3: unit of an absorption spectrum",
-         .first = 0,
-         .choices = {"relative", "cross-section", "absorbance", "transmittance"},
+         .first = FirstMode<&C::absorptionUnit>(),
+         .choices = ModeNames<&C::absorptionUnit>(),
          .setting = {"Simulation", "Absorption units"},
          .control = "CmbAbsorptionUnits",
          .refresh = G::Absorption,
